The broken settings.json stop of the tour can damage what it is only meant to show. If settings.json exists but cannot be read, the stop overwrites it and the undo then deletes it. If the stop fails before it reaches the file, the undo still acts, and can write back bytes kept from an earlier run. The undo also dismisses toasts that were up before the stop.

The undo should act only when the stop really changed the file, an unreadable file should be left alone, a failed write should not cost the former text, and earlier toasts should stay.

The stop works as a pair. `settingsJsonBroken` keeps the path and the former bytes of settings.json in a static `BrokenSettingsFile`, writes a text that ends too early and reloads the store. `settingsJsonBrokenDone` writes the former bytes back or removes the file, reloads the store again and dismisses toasts. The pair works when every step succeeds. My concern is what it does when a step fails, because the file it handles is the user's own configuration.

The first fault is in how the former state is read. `file.before` becomes `std::nullopt` whenever `current.open(QIODevice::ReadOnly)` fails, and the undo takes `std::nullopt` to mean that there was no file. Those are two different facts. A file can exist and still refuse to be read, and in that case the undo calls `QFile::remove` on something the user had.

Take a settings.json that its owner may write but not read. Under the present lines the read fails, `before` is `std::nullopt`, the `WriteOnly | Truncate` open succeeds and the old contents are gone. The undo then deletes the file. Under the new lines the record step sees that something exists at the path, fails to open it and yields no record, so the stop returns false with the file untouched. The undo finds no record and returns.

The second fault is that the undo cannot tell whether the setup did anything. The `done` function of a tour stop also runs when the stop failed, and the setup returns false before touching the record when there is no store or when navigation fails. On a first run the record is then default constructed, so the undo calls `QFile::remove` with an empty path, which does no harm, and goes on to dismiss every toast.

On a later run in the same process the result is worse. Suppose the first run recorded `{}` and put it back, the user then added a binding, and the second run fails at navigation. The static still holds `{}` from the first run, so the present undo truncates the file and writes `{}` over the new binding. With the new lines the record was cleared when the first undo succeeded, so the second undo returns before it reaches the file.

The cure for this is to let the presence of the record carry the meaning. The static becomes a `std::optional<BrokenSettingsFile>` that is engaged only after the broken text is really in the file. A separate boolean beside the existing struct would also work, but it could disagree with the path and the bytes. An empty optional has no stale bytes that anyone could write back by mistake.

The third fault is the writing itself. Both directions open with `Truncate` and ignore the result of `write`, so a full disk during the undo leaves an empty or partial settings.json, and nothing notices. I want `QSaveFile` here: it writes to a temporary file and replaces the target in `commit()`, so a failure leaves the target as it was. That also gives the setup a clear rule, because a false result means the user's text is still there and no record is needed.

`QSaveFile` has a cost. It needs to create a file in the same directory, so a writable file in a directory that accepts no new files makes the stop fail, where truncating in place would succeed. I accept that, since a tour stop that cannot be shown is cheaper than a lost configuration. `setDirectWriteFallback(true)` would bring back exactly the truncation I want to avoid. The store is documented to follow an editor's write-and-rename, so the replacement should suit its watcher.

If the undo cannot put the file back, its record must not be thrown away, because it holds the only copy of the former text. I therefore clear the record only when the restore reports success. The setup also has to respect a leftover record: if it recorded the file again at once, it would take the broken text for the former one. So it first tries to restore the leftover record, and it returns false if that fails again.

Reading the former state has a few more cases. An empty file must still give an engaged `before` with no bytes, so that it comes back empty and is not removed. `QFileInfo::exists()` follows links, so a link to a missing file looks absent, and the undo would delete the link itself; checking `isSymLink()` as well sends that case to the refusal. Anything that is not a regular file is refused before it is opened, and a read that ends in an error is refused too.

For a file that was absent, the undo still removes the one that the stop made. I count the restore as successful when `QFile::remove` succeeds or when nothing exists at the path any more. Otherwise, someone deleting the broken file while the stop is shown would leave a record pending for no reason.

The toasts need the same discipline. The present loop dismisses everything in `toasts()`, including a message that was up before the stop began. I keep the ids that are there just before the file is replaced and skip them in the loop, which still runs over a copy and still comes after the reload. That order matters, because a former text that is itself broken may raise its own toast on reload, and that toast should go as well. A toast that arrives from elsewhere during the stop is still dismissed; telling it apart would mean matching message texts, which is too fragile for this.

On the ordinary path the result stays the same. The broken text is the same character for character, the store is reloaded with `reload(true)` after each replacement, and the stop still counts as reached when `loadProblem()` is not empty. The comment at the top of the file says that the setup must run before the undo. That stops being true, so it has to describe the optional record instead.

A test should pin down the cases where the old behaviour does harm: an existing file that cannot be read is still there after setup and undo, and an undo after a failed navigation changes neither the file nor the toasts. It should also cover a file with text, an empty file and no file at all, each coming back as it was, and a toast shown beforehand that survives the undo. The unreadable case needs care in a test that runs as root, where permission bits do not stop the read; a directory at the path exercises the same refusal.

@@ -2,7 +2,8 @@
  * Supplies the settings screen's route and its three tour stops. The route's factory builds the
  * view model from the window's settings and shortcut bindings. The recording and broken-file stops
  * each come with a second function that undoes what the first one did. The broken-file pair shares
- * a static record of the file's path and former bytes, so its setup must run before its undo.
+ * a static record of the file's path, its former bytes and the earlier toasts. The record exists
+ * only once the setup has replaced the file, and an undo without it does nothing.
  */
 #include "settings/SettingsScreens.h"
 
@@ -13,10 +14,14 @@
 #include "settings/SettingsViewModel.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <optional>
+#include <utility>
 
 namespace Quenlark {
 
@@ -66,13 +71,48 @@
 // (its text before the stop is put back afterwards).
 struct BrokenSettingsFile {
     QString path;
+    // No bytes for an empty file; nullopt where there was no file, and the undo removes the new one.
     std::optional<QByteArray> before;
+    // The ids of the toasts up before the stop, which the undo leaves on screen.
+    QStringList earlierToasts;
 };
 
-// The setup and undo functions receive just a TourContext, so this static carries the path and old
-// text from one to the other.
-BrokenSettingsFile &brokenSettingsFile() {
-    static BrokenSettingsFile file;
+constexpr char brokenSettingsText[] =
+    "{\n  \"shortcuts\": {\n    \"commandPalette\": { \"key\": \"o\", \"command\": true },\n";
+
+// The file as it is now; nullopt when something is at the path that cannot be read, since the undo
+// could not put it back.
+std::optional<BrokenSettingsFile> recordSettingsFile(const QString &path) {
+    BrokenSettingsFile file{path, std::nullopt, {}};
+    const QFileInfo info(path);
+    // exists() follows links, so a link to a missing file needs the second test.
+    if (!info.exists() && !info.isSymLink())
+        return file;
+    QFile current(path);
+    if (!info.isFile() || !current.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    file.before = current.readAll();
+    if (current.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return file;
+}
+
+// Writes the whole text or, when that fails, leaves the file as it was.
+bool replaceSettingsFile(const QString &path, const QByteArray &text) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+bool restoreSettingsFile(const BrokenSettingsFile &file) {
+    if (file.before)
+        return replaceSettingsFile(file.path, *file.before);
+    return QFile::remove(file.path) || !QFile::exists(file.path);
+}
+
+// The setup and undo functions receive just a TourContext, so this static carries the record from
+// one to the other. It is empty until the setup has replaced the file.
+std::optional<BrokenSettingsFile> &brokenSettingsFile() {
+    static std::optional<BrokenSettingsFile> file;
     return file;
 }
 
@@ -80,19 +120,20 @@
     KeyboardShortcutSettingsFileStore *store = c.screen->shortcutSettings().fileStore();
     if (!store || !c.screen->navigate(QStringLiteral("settings")))
         return false;
-    BrokenSettingsFile &file = brokenSettingsFile();
-    file.path = store->settingsFilePath();
-    QFile current(file.path);
-    // An existing empty file gives an engaged optional with no bytes, and the undo writes it back
-    // empty; nullopt makes the undo remove the file.
-    file.before = current.open(QIODevice::ReadOnly) ? std::optional(current.readAll()) : std::nullopt;
-    current.close();
-    QFile broken(file.path);
-    if (!broken.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    std::optional<BrokenSettingsFile> &pending = brokenSettingsFile();
+    // A record left over from an undo that failed holds the real former bytes, so they go back
+    // before the file is recorded again.
+    if (pending && !restoreSettingsFile(*pending))
         return false;
-    broken.write("{\n  \"shortcuts\": {\n    \"commandPalette\": { \"key\": \"o\", \"command\": true },\n");
-    // Closing flushes the text to disk, which must happen before the store reads the file again.
-    broken.close();
+    pending.reset();
+    std::optional<BrokenSettingsFile> file = recordSettingsFile(store->settingsFilePath());
+    if (!file)
+        return false;
+    for (const GUIToast &toast : c.screen->appNotifications().toasts())
+        file->earlierToasts.append(toast.id);
+    if (!replaceSettingsFile(file->path, brokenSettingsText))
+        return false;
+    pending = std::move(file);
     store->reload(true);
     // The text leaves two braces open, so the stop counts as reached once the store reports a load
     // problem.
@@ -100,23 +141,24 @@
 }
 
 void settingsJsonBrokenDone(TourContext &c) {
-    BrokenSettingsFile &file = brokenSettingsFile();
-    if (file.before) {
-        QFile restored(file.path);
-        if (restored.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            restored.write(*file.before);
-    } else {
-        QFile::remove(file.path);
-    }
-    // The restored file was closed at the end of its block above, so this reload reads the
-    // complete old text.
+    std::optional<BrokenSettingsFile> &pending = brokenSettingsFile();
+    // Also runs after a setup that failed; without a record the file was left alone.
+    if (!pending)
+        return;
+    const QStringList earlierToasts = pending->earlierToasts;
+    // A record that could not be put back stays, so that a later setup or undo tries again.
+    if (restoreSettingsFile(*pending))
+        pending.reset();
+    // A restored file is complete by now, so this reload reads the whole old text.
     if (KeyboardShortcutSettingsFileStore *store = c.screen->shortcutSettings().fileStore())
         store->reload(true);
     AppNotifications &toasts = c.screen->appNotifications();
     // Iterates over a copy, because dismissing a toast can change the list it came from.
     const std::vector<GUIToast> shown = toasts.toasts();
-    for (const GUIToast &toast : shown)
-        toasts.dismiss(toast.id);
+    for (const GUIToast &toast : shown) {
+        if (!earlierToasts.contains(toast.id))
+            toasts.dismiss(toast.id);
+    }
 }
 
 } // namespace
